The tests for the date row check every comparison operator only on times between 8 and 12 March 2024, around the spring clock change. Nothing covers the autumn change, when the local day lasts 25 hours and one hour comes twice, nor a leap day, a month's end or a year's end. A condition that mishandled those days, or compared only the day of the month, would still pass. Please extend the operator checks to these boundaries, and make a wrong time zone or a mistyped sample time show up as such.

The operator test seeds nine alerts around the midnights of 9 to 12 March 2024, chooses each of the days 9, 10 and 11 in turn, and compares what each of the six operators selects with what the matching lambda in `holds` predicts. The method is sound. Its weakness is the data: `localDay` is a plain `int`, documented as a day of March 2024, so the table cannot express any other month.

That representation leaves a gap in what the test can prove. Within one month, comparing day numbers and comparing dates give the same answer. If the condition compared only the day of the month, every expected set in the present loop would still match. The row is meant to compare the local calendar day of a Unix time with a chosen date, so month and year belong to its contract and the test should exercise them.

The second gap is the autumn clock change. The spring seeds cover a 23-hour day, where the offset moves from EST to EDT. In November the offset moves the other way, the local day lasts 25 hours, and the times between 01:00 and 02:00 occur twice. An error that adds 86400 seconds to find the end of a day shows itself differently on a long day than on a short one, so the spring case does not stand in for the autumn one.

A concrete value shows this. 3 November 2024 begins at 1730606400, and 1730692800 is exactly 24 hours later, yet it is still 23:00 EST on the same day. With 3 November chosen, the equality operator has to select it. The present lines never seed that time and never choose that date, so they say nothing about it. The new table holds five times on that day, namely midnight, 01:30 in EDT, 01:30 in EST, 23:00 and 23:59:59, and equality must return exactly those five alerts.

The year's end gives the other example. The time 1735707599 is the last second of 31 December 2024. With 1 January 2025 chosen, the less-than operator must select it, although 31 is not less than 1. The present `holds` lambdas take two `int` values and could not even state this expectation correctly. With `QDate` arguments the comparison `day < chosen` is true, as it should be, and a condition that ignored the month and year would fail here.

I therefore change `localDay` to a `QDate` and let the lambdas compare `QDate` values directly. I could keep the integers and write a separate test per month, but that would repeat the seeding, the lambdas and the loop each time, and it would still not compare a day with one in another month. A single table in one database does more: each chosen day is tested against the seeds of all the other boundaries as well.

The chosen days come from the table itself. I collect every `localDay` in a `std::set<QDate>` and loop over it, so a new seed cannot be added without its day also being chosen. The nine existing March times stay in the table, and 9, 10 and 11 March are still among the chosen days, so no present check is lost. The table grows to 28 times on 15 different days, and 8 and 12 March, which are only seeded today, are now chosen too.

For the leap day I seed the last second of 28 February, the first and last seconds of 29 February and the first second of 1 March. That covers a month's end at the same time. For the year's end I take the first and last seconds of 31 December and of 1 January. Pairs on either side of a midnight matter most, because an error of one second or one hour in the conversion moves one of them into the neighbouring day.

More hand-written Unix times mean more chances of a typing mistake, and the whole table is true only in the New York zone. Today a wrong entry or a missing zone would appear as a mismatch between two sets of ids, which says little about the cause. Before inserting each seed I convert it with `QDateTime::fromSecsSinceEpoch` and assert that its local date equals `localDay`. The assertion prints the offending time and stops the test, since the comparisons that follow would mean nothing. This is a check on the data and is independent of the SQL that the row generates.

The alert with a NULL time stays, and I add one whose time is 0, the value of an alert not answered yet. Neither belongs in `rows`, so neither can appear in an expected set. I expect the condition to leave the 0 out just as it does NULL, because such an alert has no day to compare. With these two rows in the shared database, the test requires their absence for every operator on all 15 chosen days, which also guards the not-equal operator, where a stray match is easiest to miss.

Some details follow from the new types. The trace text has to name a full date, because "March 10" no longer identifies the case; the ISO form is short and unambiguous. The comment above the test and the one at the top describe a single daylight-saving change, so both need new wording, and the test's name should mention month and year ends. I include `QDateTime` for the conversion, and `<functional>`, `<set>`, `<utility>` and `<vector>` directly, since the test relies on all four.

The program itself should need no change: its row is described as comparing local calendar days, and these expectations follow from that description. The dates are all ordinary ones, so the date editor should accept them, although a narrower range set on the form would still have to be checked. What the test should pin down is that the selected ids depend on the complete local date alone, whatever the length of the day and whichever month or year lies on the other side of midnight.

@@ -1,8 +1,14 @@
 // The date row: no condition until the user changes it, the exact template, and every operator on
-// times around local midnight across a daylight-saving change (TZ=America/New_York, set in main).
+// times around local midnight at a leap day, both daylight-saving changes and a year's end
+// (TZ=America/New_York, set in main).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "filter_test_db.h"
 #include "logviewer/filters/calendar_setting_widget.h"
@@ -45,41 +51,70 @@
     EXPECT_EQ(titleOf(row), "Completed");
 }
 
-// Times around the local midnights of 9 to 12 March 2024; clocks went forward on the 10th.
-TEST(DateRow, EveryOperatorComparesLocalCalendarDaysAcrossADaylightSavingChange) {
+// Times around local midnights where the length of the day, the month or the year changes. Every
+// seeded day is chosen in turn, so each is also compared with days of other months and years.
+TEST(DateRow, EveryOperatorComparesLocalCalendarDaysAcrossClockChangesAndMonthAndYearEnds) {
     FilterTestDb db;
     struct Seed {
         int64_t unixTime;
-        int localDay;  // of March 2024
+        QDate localDay;
     };
     const Seed seeds[] = {
-        {1709960399, 8},   // 2024-03-08 23:59:59 EST
-        {1709960400, 9},   // 2024-03-09 00:00:00 EST
-        {1710046799, 9},   // 2024-03-09 23:59:59 EST
-        {1710046800, 10},  // 2024-03-10 00:00:00 EST
-        {1710090000, 10},  // 2024-03-10 13:00:00 EDT
-        {1710129599, 10},  // 2024-03-10 23:59:59 EDT, the end of a 23-hour day
-        {1710129600, 11},  // 2024-03-11 00:00:00 EDT
-        {1710215999, 11},  // 2024-03-11 23:59:59 EDT
-        {1710216000, 12},  // 2024-03-12 00:00:00 EDT
+        // The leap day, which is also a month's end.
+        {1709182799, QDate(2024, 2, 28)},  // 23:59:59 EST
+        {1709182800, QDate(2024, 2, 29)},  // 00:00:00 EST
+        {1709269199, QDate(2024, 2, 29)},  // 23:59:59 EST
+        {1709269200, QDate(2024, 3, 1)},   // 00:00:00 EST
+        // Clocks went forward on 10 March.
+        {1709960399, QDate(2024, 3, 8)},   // 23:59:59 EST
+        {1709960400, QDate(2024, 3, 9)},   // 00:00:00 EST
+        {1710046799, QDate(2024, 3, 9)},   // 23:59:59 EST
+        {1710046800, QDate(2024, 3, 10)},  // 00:00:00 EST
+        {1710090000, QDate(2024, 3, 10)},  // 13:00:00 EDT
+        {1710129599, QDate(2024, 3, 10)},  // 23:59:59 EDT, the end of a 23-hour day
+        {1710129600, QDate(2024, 3, 11)},  // 00:00:00 EDT
+        {1710215999, QDate(2024, 3, 11)},  // 23:59:59 EDT
+        {1710216000, QDate(2024, 3, 12)},  // 00:00:00 EDT
+        // Clocks went back on 3 November.
+        {1730519999, QDate(2024, 11, 1)},  // 23:59:59 EDT
+        {1730520000, QDate(2024, 11, 2)},  // 00:00:00 EDT
+        {1730606399, QDate(2024, 11, 2)},  // 23:59:59 EDT
+        {1730606400, QDate(2024, 11, 3)},  // 00:00:00 EDT
+        {1730611800, QDate(2024, 11, 3)},  // 01:30:00 EDT
+        {1730615400, QDate(2024, 11, 3)},  // 01:30:00 EST, the same clock time an hour later
+        {1730692800, QDate(2024, 11, 3)},  // 23:00:00 EST, 24 hours after the day began
+        {1730696399, QDate(2024, 11, 3)},  // 23:59:59 EST, the end of a 25-hour day
+        {1730696400, QDate(2024, 11, 4)},  // 00:00:00 EST
+        {1730782799, QDate(2024, 11, 4)},  // 23:59:59 EST
+        {1730782800, QDate(2024, 11, 5)},  // 00:00:00 EST
+        // The year's end.
+        {1735621200, QDate(2024, 12, 31)},  // 00:00:00 EST
+        {1735707599, QDate(2024, 12, 31)},  // 23:59:59 EST
+        {1735707600, QDate(2025, 1, 1)},    // 00:00:00 EST
+        {1735793999, QDate(2025, 1, 1)},    // 23:59:59 EST
     };
-    std::vector<std::pair<int64_t, int>> rows;
+    std::vector<std::pair<int64_t, QDate>> rows;
+    std::set<QDate> days;
     for (const Seed& seed : seeds) {
+        // A wrong time zone or a mistyped seed fails here, not as a puzzling set of ids below.
+        ASSERT_EQ(QDateTime::fromSecsSinceEpoch(seed.unixTime).date(), seed.localDay) << seed.unixTime;
         rows.emplace_back(db.insert("Alerts", {{"Answered", seed.unixTime}}), seed.localDay);
+        days.insert(seed.localDay);
     }
-    db.insert("Alerts", {{"Answered", nullptr}});  // matches no operator
+    db.insert("Alerts", {{"Answered", nullptr}});     // matches no operator
+    db.insert("Alerts", {{"Answered", int64_t{0}}});  // not answered yet: matches none either
 
-    const std::vector<std::function<bool(int, int)>> holds = {
-        [](int day, int chosen) { return day == chosen; }, [](int day, int chosen) { return day > chosen; },
-        [](int day, int chosen) { return day >= chosen; }, [](int day, int chosen) { return day < chosen; },
-        [](int day, int chosen) { return day <= chosen; }, [](int day, int chosen) { return day != chosen; },
+    const std::vector<std::function<bool(QDate, QDate)>> holds = {
+        [](QDate day, QDate chosen) { return day == chosen; }, [](QDate day, QDate chosen) { return day > chosen; },
+        [](QDate day, QDate chosen) { return day >= chosen; }, [](QDate day, QDate chosen) { return day < chosen; },
+        [](QDate day, QDate chosen) { return day <= chosen; }, [](QDate day, QDate chosen) { return day != chosen; },
     };
     CCalendarSettingWidget row;
-    for (int chosen : {9, 10, 11}) {
-        dateOf(row)->setDate(QDate(2024, 3, chosen));
+    for (const QDate& chosen : days) {
+        dateOf(row)->setDate(chosen);
         for (int op = 0; op < 6; ++op) {
             operatorOf(row)->setCurrentIndex(op);
-            SCOPED_TRACE(operatorOf(row)->currentText().toStdString() + " March " + std::to_string(chosen));
+            SCOPED_TRACE((operatorOf(row)->currentText() + " " + chosen.toString(Qt::ISODate)).toStdString());
             std::set<int64_t> expected;
             for (const auto& [id, day] : rows) {
                 if (holds[op](day, chosen)) {
